The fuzzer spells out the rules of a mesh file twice: once for files the check accepts, and again for files it refuses. Both versions test the same sizes, counts and limits, so a change to a rule has to be made in two places, and a slip in one of them would weaken the oracle unnoticed. Please state each rule a single time, so that it applies to accepted and refused files alike. No requirement may be lost or loosened. The contract messages may change, provided they read correctly for both kinds of file.

The entry point branches on the verdict. A Valid result goes to RequireValidMesh and anything else goes to RequireBrokenRule. Both functions re-read the file layout independently of the check, which is the purpose of the oracle, but they also repeat each other.

RequireValidMesh demands at least 8 bytes, a vertexCount equal to the first word and within kMostMeshVertices, room for the triangle count, a triangleCount equal to the word after the vertices and within kMostMeshTriangles, and room for all the indices. RequireBrokenRule demands the same things one by one, because each branch it passes over is followed by a Require that the skipped rule holds. By the time it reaches the end of the indices, it has established nearly everything that a valid file has to satisfy.

So a valid file is simply one that gets past every rule. The only requirements that belong to the Valid verdict alone are that vertexDataOffset is 4, that indexDataOffset is where the indices begin, and that the whole index range is below the vertex count. The rest of RequireValidMesh is a second copy of the rules, and a second copy of an oracle is a risk: if one copy is corrected and the other is not, the fuzzer judges accepted and refused files by different standards.

I therefore fold both paths into one function, RequireRules, which follows the rules in order. It stops at the rule that the check names, or, for a valid file, goes past all the size and count rules and reaches a Valid branch. That branch sits right after the Require that input.size is at least end. It holds the three requirements specific to a valid file and then returns. The entry point then needs no branch of its own and calls RequireRules for any verdict.

I consider the opposite split, in which small helpers for each rule are shared by two functions that both remain. That would remove the repeated conditions but keep the order of the rules in two places, and the order is what makes the later reads safe. I also consider a generic helper that takes a rule, a condition and an expected offset. It would shorten the branches, but it would flatten the distinct contract messages, and those messages are the first thing one reads when libFuzzer saves a crash.

Nothing may be lost on the valid path, so I compare the two sets of requirements. The old pair, indexDataOffset equal to TriangleCountOffset plus 4 and indexDataOffset no greater than input.size, together means that the file reaches 4 bytes past the triangle count offset. The shared sequence demands exactly that directly from input.size. The old read at indexDataOffset - 4 is the read at triangleCountOffset. Both limits, the two comparisons with words of the file and the end <= input.size requirement have direct counterparts, and the three remaining requirements move into the Valid branch.

The safety of the reads also holds. LittleEndianAt does no bounds check of its own, so a length has to be established before each read. In the shared sequence, the 8-byte requirement comes before the read of the vertex count, the requirement that the file reaches firstIndex comes before the read of the triangle count, and the requirement on end comes before IndicesAreVertices walks the range. Require prints the contract and aborts, so execution does not continue past a failed length.

Where the indices begin is also written out repeatedly today. The refusal branch for the triangle count uses triangleCountOffset + 4 twice, the Require after it uses the same sum, firstIndex is defined with it further down, and IndexDataEnd has its own form with kMeshCountSize. I add IndexDataOffset next to TriangleCountOffset, let IndexDataEnd build on it, and define firstIndex earlier, so that the count branch, the Valid branch and the index checks use one value. The result does not change, because the sum is the same one.

The messages need attention. Texts such as "a file that holds its indices passes" are written for a file that is refused under some later rule. If the check wrongly accepts a truncated file, that sentence describes the opposite of what happened. I reword these to say what must be true of a file not refused at that point, for example "a file not refused inside its indices holds all of them", which reads correctly whether the verdict is a later refusal or Valid. For the triangle count I take the more precise wording from the valid path, "the triangle count is the word after the vertices".

Take a file of 40 bytes whose first word is 3, and suppose the check wrongly returns Valid with indexDataOffset 56 and otherwise plausible fields. Under the present lines the first two length and count requirements hold, the offsets match, and the abort comes from 56 <= 40 with "a valid file holds its triangle count". Under the new lines triangleCountOffset is 52, so the abort comes from 40 >= 52 with "a file not refused inside its vertices holds all of them". Both abort, but the second names the first rule that is really broken.

Now take a correct file of 68 bytes with 3 vertices, 1 triangle and the indices 0, 1 and 2. Today RequireValidMesh computes end as 52 + 4 + 12, which is 68, and accepts it. With the new lines firstIndex is 56, end is 56 + 12, again 68, every passed-over rule holds, and the Valid branch walks the offsets 56, 60 and 64 and returns. If the last index is 3 instead, the check should answer IndexOutOfRange with problemOffset 64 and badIndex 3. That verdict skips the Valid branch and meets the same index requirements as before.

Two edge cases are worth following. A mesh with no triangles has end equal to firstIndex, so the index range is empty and passes. A verdict outside the enumerators still falls through to the Require that the check is IndexOutOfRange and aborts there. The comment above that line currently says that Valid is among the values that break the contract at that point. This stops being true in a literal sense, since Valid has already returned, so I correct it.

The order in which a broken contract is discovered on the valid path does shift. A wrong vertexDataOffset is now reported after the sizes and counts instead of between them. This only matters when a result is wrong in several ways at once, because any one failure aborts. The set of results that abort is the same; only the message that appears first can differ.

The fuzz target is itself the test, so there is no separate case to write. What a run should confirm is that the existing corpus, if there is one, still passes with no contract broken. A useful manual check is to make CheckMeshFile return Valid early for a truncated file and see that the message names the rule it skipped. No interface that the program uses is touched, since the helpers probably matter only to this target.

@@ -43,10 +43,16 @@
     return kMeshCountSize + kMeshVertexSize * vertexCount;
 }
 
-// One past the last index byte: with 3 vertices and 1 triangle, 52 + 4 + 12 = 68.
+// The first index byte, just after the triangle count: with 3 vertices, 52 + 4 = 56.
+std::uint64_t IndexDataOffset(std::uint32_t vertexCount)
+{
+    return TriangleCountOffset(vertexCount) + kMeshCountSize;
+}
+
+// One past the last index byte: with 3 vertices and 1 triangle, 56 + 12 = 68.
 std::uint64_t IndexDataEnd(std::uint32_t vertexCount, std::uint32_t triangleCount)
 {
-    return TriangleCountOffset(vertexCount) + kMeshCountSize + kMeshTriangleSize * triangleCount;
+    return IndexDataOffset(vertexCount) + kMeshTriangleSize * triangleCount;
 }
 
 // True when every index from indexOffset up to (not including) endOffset is a vertex of the mesh.
@@ -64,41 +70,21 @@
     return true;
 }
 
-// The order matters: Require aborts on a broken contract, so each length that is checked makes the
-// reads after it stay within the input.
-void RequireValidMesh(Input input, const MeshFileCheckResult& result)
+// Follows the rules in the order in which they apply, up to the one that the check names or, for a
+// valid file, past them all. The rule named is broken where the check says, and every rule before
+// it holds.
+void RequireRules(Input input, const MeshFileCheckResult& result)
 {
-    Require(input.size >= 8, "a valid file holds both counts");
-    Require(result.vertexCount == LittleEndianAt(input, 0), "the vertex count is the first word");
-    Require(result.vertexCount <= kMostMeshVertices, "a valid file's vertices fit in a vertex buffer");
-    Require(result.vertexDataOffset == 4, "the vertices start after the vertex count");
-    Require(result.indexDataOffset == TriangleCountOffset(result.vertexCount) + 4,
-            "the indices start after the vertices and the triangle count");
-    Require(result.indexDataOffset <= input.size, "a valid file holds its triangle count");
-    Require(result.triangleCount == LittleEndianAt(input, result.indexDataOffset - 4),
-            "the triangle count is the word after the vertices");
-    Require(result.triangleCount <= kMostMeshTriangles, "a valid file's triangles fit in an index buffer");
-    const std::uint64_t end = IndexDataEnd(result.vertexCount, result.triangleCount);
-    // Not an equality: bytes after the last index are allowed.
-    Require(end <= input.size, "a valid file holds all its indices");
-    Require(IndicesAreVertices(input, result.indexDataOffset, end, result.vertexCount),
-            "every index of a valid file is below the vertex count");
-}
-
-// A file that the check refuses: the rule it names is broken where it says, and every rule
-// that comes before it holds.
-void RequireBrokenRule(Input input, const MeshFileCheckResult& result)
-{
-    // The branches follow the order in which the rules apply. A branch that is passed over is
-    // followed by a Require that its rule holds, so a check that names a later rule while an
-    // earlier one is broken is caught, and the reads further down can rely on the sizes.
+    // A branch that is passed over is followed by a Require that its rule holds, so a check that
+    // names a later rule, or none at all, while an earlier one is broken is caught. Require aborts
+    // on a broken contract, so the reads further down can rely on the sizes.
     if (result.check == MeshFileCheck::TooShortForCounts)
     {
         Require(input.size < 8, "only a file shorter than 8 bytes is too short for the counts");
         // No count is compared here, since the file may be too short to hold one.
         return;
     }
-    Require(input.size >= 8, "a file of 8 bytes or more has room for the counts");
+    Require(input.size >= 8, "a file not refused as too short holds both counts");
     Require(result.vertexCount == LittleEndianAt(input, 0), "the vertex count is the first word");
     if (result.check == MeshFileCheck::TooManyVertices)
     {
@@ -106,7 +92,7 @@
         Require(result.problemOffset == 0, "the vertex count is at byte 0");
         return;
     }
-    Require(result.vertexCount <= kMostMeshVertices, "a vertex count that fits passes");
+    Require(result.vertexCount <= kMostMeshVertices, "a vertex count not refused fits in a vertex buffer");
     const std::uint64_t triangleCountOffset = TriangleCountOffset(result.vertexCount);
     if (result.check == MeshFileCheck::EndsInsideVertices)
     {
@@ -116,23 +102,25 @@
         Require(result.problemOffset == triangleCountOffset, "the vertices run to the triangle count");
         return;
     }
-    Require(input.size >= triangleCountOffset, "a file that holds its vertices passes");
+    Require(input.size >= triangleCountOffset, "a file not refused inside its vertices holds all of them");
+    const std::uint64_t firstIndex = IndexDataOffset(result.vertexCount);
     if (result.check == MeshFileCheck::EndsInsideTriangleCount)
     {
         // With 3 vertices, these are the sizes 52 to 55.
-        Require(input.size < triangleCountOffset + 4, "the file ends inside the triangle count");
-        Require(result.problemOffset == triangleCountOffset + 4, "the triangle count is 4 bytes");
+        Require(input.size < firstIndex, "the file ends inside the triangle count");
+        Require(result.problemOffset == firstIndex, "the triangle count is 4 bytes");
         return;
     }
-    Require(input.size >= triangleCountOffset + 4, "a file that holds its triangle count passes");
-    Require(result.triangleCount == LittleEndianAt(input, triangleCountOffset), "the triangle count is read");
+    Require(input.size >= firstIndex, "a file not refused inside its triangle count holds it");
+    Require(result.triangleCount == LittleEndianAt(input, triangleCountOffset),
+            "the triangle count is the word after the vertices");
     if (result.check == MeshFileCheck::TooManyTriangles)
     {
         Require(result.triangleCount > kMostMeshTriangles, "too many triangles means more than fit in a buffer");
         Require(result.problemOffset == triangleCountOffset, "the problem is at the triangle count");
         return;
     }
-    Require(result.triangleCount <= kMostMeshTriangles, "a triangle count that fits passes");
+    Require(result.triangleCount <= kMostMeshTriangles, "a triangle count not refused fits in an index buffer");
     const std::uint64_t end = IndexDataEnd(result.vertexCount, result.triangleCount);
     if (result.check == MeshFileCheck::EndsInsideIndices)
     {
@@ -140,11 +128,19 @@
         Require(result.problemOffset == end, "the indices run to the end of the last triangle");
         return;
     }
-    Require(input.size >= end, "a file that holds its indices passes");
-    // IndexOutOfRange is the one refusal left, so any other value that gets here, Valid included,
-    // breaks the contract.
+    // Not an equality: bytes after the last index are allowed.
+    Require(input.size >= end, "a file not refused inside its indices holds all of them");
+    if (result.check == MeshFileCheck::Valid)
+    {
+        Require(result.vertexDataOffset == 4, "the vertices start after the vertex count");
+        Require(result.indexDataOffset == firstIndex, "the indices start after the vertices and the triangle count");
+        Require(IndicesAreVertices(input, firstIndex, end, result.vertexCount),
+                "every index of a valid file is below the vertex count");
+        return;
+    }
+    // IndexOutOfRange is the one refusal left, so any other value that gets here breaks the
+    // contract.
     Require(result.check == MeshFileCheck::IndexOutOfRange, "the check names one of its rules");
-    const std::uint64_t firstIndex = triangleCountOffset + 4;
     // With 3 vertices and 1 triangle the allowed offsets are 56, 60 and 64. This must hold before
     // the next check reads at that offset.
     Require(result.problemOffset >= firstIndex && result.problemOffset < end &&
@@ -177,14 +173,7 @@
     const MeshFileCheckResult result = CheckMeshFile(data, size);
 
     Require(result.fileSize == size, "the result carries the file's size");
-    if (result.check == MeshFileCheck::Valid)
-    {
-        RequireValidMesh(input, result);
-    }
-    else
-    {
-        RequireBrokenRule(input, result);
-    }
+    RequireRules(input, result);
     RequireReportSentence(result);
     return 0;
 }
